Dragging the horizontal scroll bar's thumb moves the detail pane, but nothing in the scroll handling says which part of the sound is passing by. In a long sound, the user has to let go and click to learn the time.

While the thumb is dragged, the status bar's first pane should show the start and end times of the stretch in the detail pane and the sound's total length, for example "0:04.995 - 0:05.004 / 0:10.000". On release, the usual cursor readout should return. During playback, recording or a background read, scrolling should leave that pane alone.

At present OnHScroll works out a first frame from the scroll code, hands it to ScrollDetailTo and is finished. No scroll code leads to a report to the main frame from this function. A thumb drag therefore changes the picture without naming a time, and a waveform alone rarely tells a user whether they are at two minutes or at twenty.

The information is already at hand. F is the frame count, GetVisibleFrames gives the number of frames the detail pane shows, and m_nFirstFrame is its left edge. The frame reports object offers GetSamplesPerSec for turning frames into time and ShowStatusText for the first pane of the status bar. The need can be met inside the scroll handler, with two small file-local functions for the text and no new state in the view.

I choose the first pane over ShowTimeAndFrequency because that call takes one time and one frequency, and a time of 0 empties both of its panes. A drag at the very start of the sound would then show nothing. It also cannot carry a start, an end and a total together, while a status text can.

The readout belongs to SB_THUMBTRACK alone. A line or page step has no matching code that says the user has finished looking, so a text shown for it would stay in the pane indefinitely. A thumb drag does have a natural end in SB_THUMBPOSITION, and that is where ShowCursorReadout brings back the cursor's time, or the idle prompt when there is no cursor. I leave SB_ENDSCROLL out, because it normally follows arrow clicks too and would rewrite the pane after scrolls that never touched it. It still has to be checked that the real window sends SB_THUMBPOSITION at the end of every drag.

The place of each call matters. The text during the drag comes after ScrollDetailTo, because that function keeps the position within the scroll range, and m_nFirstFrame then probably holds the frame that is really at the left edge. Formatting llFirst instead could name a position outside the sound when the whole sound fits the pane, since llFirst may be negative there.

The release is handled before the early return for F == 0 or a missing window. If a keyboard command empties the sound while the thumb is held, the handler returns early on release, and a restore placed after the scroll would never run. The stale range would then stay in the status bar. The cursor readout does not depend on the scroll position, so nothing is lost by restoring it first.

Two activities probably have their own claim on the status bar: the position display while a device plays or records, and the progress of a long background read. I test m_bTracking and m_doc.IsLoading() once at the top and use the result for both the drag text and the restore. The one odd case is playback started while the thumb is held. The release then leaves the pane to the playback, and I should check that the timer or the end of playback refreshes it.

Take a sound of 441000 frames at 44100 Hz, a pane showing 400 frames and a drag that puts the left edge at frame 220300. Under the present lines the pane moves there and the status bar keeps whatever it had. With the new lines the start is 220300 * 1000 / 44100, which is 4995 ms, the end is frame 220700 at 5004 ms, and the total is 10000 ms. The text is "0:04.995 - 0:05.004 / 0:10.000".

For a sound shorter than the pane, say 100 frames with room for 400, the end must not run past the sound. The end is therefore the smaller of the first frame plus the visible frames and the frame count. With the left edge at 0 and 44100 Hz, the text is "0:00.000 - 0:00.002 / 0:00.002", which correctly says that everything is in sight.

Thousandths are needed because at 2 pixels a frame a pane covers only a few milliseconds, and whole seconds would make both ends look the same. Sounds of an hour or more get an hours field. I decide that from the total length and not for each time separately, so the three times always share one form and the text does not change shape when the drag crosses the first hour. The times are cut, not rounded, so no time is named later than it is.

The arithmetic is safe for the sizes that occur. GetFrameCount returns a 32-bit count, and a thousand times that fits easily in 64 bits. A sample rate of 0 would divide by zero, so the describing function returns an empty text first, which ShowStatusText takes as a request for the idle prompt. The character buffer is generous enough for any values of the printed types, which also keeps compilers quiet about possible truncation.

Tests should send SB_THUMBTRACK with the example's numbers and compare the status text, then send SB_THUMBPOSITION and expect the cursor's readout, once with a cursor and once without. A sound of at least an hour should show the hours field in all three times, and a sound shorter than the pane should end at its own length. With a device running or a read in progress, neither code should write to the first pane. A line or page step should leave that pane untouched, and the scroll position for every code stays what it is, since the value handed to ScrollDetailTo does not change.

@@ -1,13 +1,55 @@
-// The view's construction, layout, mappings and scroll model.
+// The view's construction, layout, mappings and scroll model, with the times shown while the
+// scroll bar's thumb is dragged.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "document/MireloDoc.h"
 #include "platform/FrameReports.h"
 #include "view/MireloView.h"
 
 namespace mirelo {
+
+namespace {
+
+// The time at which a frame starts, in minutes, seconds and thousandths ("1:02.345"), with the
+// hours in front when bHours ("0:01:02.345"). The rate is not 0.
+std::string FormatScrollTime(std::int64_t llFrame, std::uint32_t nSamplesPerSec, bool bHours) {
+    const long long llMilliseconds = llFrame * 1000 / nSamplesPerSec;
+    const long long llMinutes = llMilliseconds / 60000;
+    const int nSeconds = static_cast<int>(llMilliseconds / 1000 % 60);
+    const int nThousandths = static_cast<int>(llMilliseconds % 1000);
+    char szTime[80];
+    if (bHours) {
+        std::snprintf(szTime, sizeof(szTime), "%lld:%02lld:%02d.%03d", llMinutes / 60,
+                      llMinutes % 60, nSeconds, nThousandths);
+    } else {
+        std::snprintf(szTime, sizeof(szTime), "%lld:%02d.%03d", llMinutes, nSeconds,
+                      nThousandths);
+    }
+    return szTime;
+}
+
+// What the detail pane shows of a sound of llFrames: the times of its first frame and of its
+// end, and the sound's length. Empty (the idle prompt) for a rate of 0.
+std::string DescribeScrolledSpan(std::int64_t llFirst, std::int64_t llVisible,
+                                 std::int64_t llFrames, std::uint32_t nSamplesPerSec) {
+    if (nSamplesPerSec == 0) {
+        return {};
+    }
+    // A sound shorter than the pane ends before the pane does.
+    const std::int64_t llEnd = std::min(llFirst + llVisible, llFrames);
+    // The length decides for all three times, so that the text keeps its form during a drag.
+    const bool bHours = llFrames / nSamplesPerSec >= 3600;
+    return FormatScrollTime(llFirst, nSamplesPerSec, bHours) + " - " +
+           FormatScrollTime(llEnd, nSamplesPerSec, bHours) + " / " +
+           FormatScrollTime(llFrames, nSamplesPerSec, bHours);
+}
+
+} // namespace
 
 CMireloView::CMireloView(CMireloDoc& doc, CFrameReports& frame) : m_doc(doc), m_frame(frame) {}
 
@@ -106,6 +148,13 @@
 }
 
 void CMireloView::OnHScroll(int nSBCode, int nPos) {
+    // A running device and a background read keep the status bar to themselves.
+    const bool bStatusFree = !m_bTracking && !m_doc.IsLoading();
+    // The thumb was released: the cursor's readout comes back, even when the sound has gone
+    // since the drag began.
+    if (nSBCode == SB_THUMBPOSITION && bStatusFree) {
+        ShowCursorReadout();
+    }
     const std::int64_t F = GetFrameCount();
     if (F == 0 || m_pWindow == nullptr) {
         return;
@@ -151,6 +200,12 @@
         break;
     }
     ScrollDetailTo(llFirst);
+    // While the thumb is dragged, the times of what the pane now shows; read from
+    // m_nFirstFrame, which is kept within the scroll range.
+    if (nSBCode == SB_THUMBTRACK && bStatusFree) {
+        m_frame.ShowStatusText(
+            DescribeScrolledSpan(m_nFirstFrame, V, F, m_frame.GetSamplesPerSec()));
+    }
 }
 
 } // namespace mirelo
